In the bending loop of `Ontwerp`, the choice between the first and the second face is spelled out again at nearly every step: for the cover, compression-zone, yield and minimum messages, and for the area and depth that belong to them. The minimum-reinforcement step is worst, with six near-identical branches for face, calculation number and 2D or 3D. A correction to one face or routine is easily missed in its twin. Make the loop settle the face once and state the minimum rule once. Areas, depths, minima and message codes must stay exactly as they are.

Each pass of the loop in `Ontwerp` works on one moment value, and `pos` says which face that value belongs to. After that, the code asks the same question over and over. The missing-cover message, the two messages for a failed `Drukzone`, the `NietVloeiend` message, the depth and the area are each chosen by their own `pos ? ... : ...`. The pair of messages for a failed `Drukzone` even appears twice, once for the calculation itself and once for the cracking pair with `f2`.

The minimum step multiplies this. In 2D there is a pair of branches for `k == 0` and another pair for the second calculation, and in 3D there is one more pair. That makes six conditions which differ in the face, in the threshold on the existing area and in how `MinimumBeide` is reached. Nothing in the code makes the two halves of a pair agree, so a mistyped `As1` or `MinimumOnder` in one half compiles and gives a wrong result for one sign of the moment only.

The cause is that the face exists only as a boolean, while everything that depends on it lives in separate names. I therefore want the face to be resolved once, right after `pos` is known. The five messages that name a face become a small struct, `ZijdeMeldingen`, with one constant per face. In the loop, `zijde` refers to the set of the current face and `andere` to the opposite set, which the merge into `MinimumBeide` needs. `AsVlak` and `xVlak` are references to the area and depth of the current face.

I considered computing the second-face message as the first-face message plus one, since the enum values happen to be adjacent in these pairs. That is shorter, but it ties the design to the numbering, and a reader would have to look up the enum to trust it. Splitting `Uitkomst` into an array of two faces is the other obvious route. It would reach into the steps after this loop and into the copying in both public functions, which is more than this duplication deserves.

With the references in place, the minimum rule fits in one condition and one body. The area is raised when `AsMin` exceeds `AsVlak` and the face qualifies. In 3D it qualifies when `AsVlak` is above 1e-10 in the first calculation, or above `tol` in the second. In 2D it always qualifies in the first calculation, and needs more than 1e-5 in the second. These thresholds look arbitrary next to each other, but unifying them could change results, so I keep all of them.

Take the second calculation in 2D with a positive moment, `u.As1` at 200, `AsMin` at 300 and `u.code` at `MinimumOnder`. The present branch sets `MinimumBeide` and calls `verhoog`, which gives 300 under the Eurocode and 250 under the other rules, because 1.25 times 200 is the lower value. In the new form `andere.minimum` is `MinimumOnder`, so the code becomes `MinimumBeide` as well, and the same expression yields 300 or 250. If `u.code` is 0 instead, both forms give `MinimumBoven`.

The 3D branches assign `AsMin` directly instead of calling `verhoog`. Sharing one assignment is safe only if `eurocode` is true whenever `drieD` is. It is defined as `drieD || regel == Regel::Eurocode`, so the full minimum still applies there. The two lines that reset areas below 1e-10 must remain limited to 3D and must run before the comparison. Since `AsVlak` is a reference, the comparison sees the reset value. I also keep the `k == 1` test in front of the merge, so the first calculation cannot report `MinimumBeide`.

One line next to this code deliberately stays as it is. When the calculated area is not usable, the code clears `k == 0 ? u.As1 : u.As2`, which follows the calculation number and not the face, while the depth beside it follows the face. For a positive second moment value this clears `u.As2` and leaves `u.As1` alone. It looks suspicious, but using `AsVlak` there could alter an area that an earlier calculation produced. That is a question about behaviour, and it should not slip in with a restructuring.

Callers use `MeldingCode`, the areas and the depths from both `BerekenWapening2D` and `BerekenWapening3D`, and the code also selects a report text, so even a changed message would be noticed. The struct and its constants sit beside `Uitkomst` among the file's internal helpers, so the public interface is not affected. The order in which `u.code` is written also stays the same, which matters because a later message replaces an earlier one.

A test should pin down the symmetry that the duplicated branches left to chance. With equal covers, swapping the sign of both moment values should swap the two areas and turn a first-face message into its second-face counterpart. Two small moments of opposite sign, each needing less than the minimum, should exercise the merge into `MinimumBeide` in 2D and in 3D. A 2D case under the NEN factors should cover the limit of a quarter, since only the rules other than the Eurocode use the 1.25 factor.

@@ -150,6 +150,15 @@
   bool dekking = false, dwars = false, aswBerekend = false;
 };
 
+/// The messages that name a face, one set per face.
+struct ZijdeMeldingen {
+  WapeningMelding geenDekking, teGroot, drukzoneBuiten, nietVloeiend, minimum;
+};
+constexpr ZijdeMeldingen kEersteZijde = {GeenDekkingBoven, TeGrootBoven, DrukzoneBuitenBoven,
+                                         NietVloeiendBoven, MinimumBoven};
+constexpr ZijdeMeldingen kTweedeZijde = {GeenDekkingOnder, TeGrootOnder, DrukzoneBuitenOnder,
+                                         NietVloeiendOnder, MinimumOnder};
+
 double Punt(const TKrachtsverdeling& lijn, int punt) {
   if (punt < 0 || static_cast<std::size_t>(punt) >= lijn.size())
     throw std::out_of_range("no division point " + std::to_string(punt) + " on the line");
@@ -234,34 +243,38 @@
     // messages that name a face.
     const bool pos = positief(Mk);
     const double c = pos ? c1 : c2, d = h - c;
+    const ZijdeMeldingen& zijde = pos ? kEersteZijde : kTweedeZijde;
+    const ZijdeMeldingen& andere = pos ? kTweedeZijde : kEersteZijde;
+    // The area and the compression depth of this face in the result.
+    double& AsVlak = pos ? u.As1 : u.As2;
+    double& xVlak = pos ? u.xPos : u.xNeg;
     if (!(c > 0)) {
       // No cover on the face this value needs: the calculation fails.
-      u.code = pos ? GeenDekkingBoven : GeenDekkingOnder;
+      u.code = zijde.geenDekking;
       mislukt[k] = true;
       continue;
     }
     double x = 0;
     const int fout = Drukzone(mt, b, h, c, std::fabs(Mk), N, x);
     if (fout != 0) {
-      u.code = fout == 1 ? (pos ? TeGrootBoven : TeGrootOnder)
-                         : (pos ? DrukzoneBuitenBoven : DrukzoneBuitenOnder);
+      u.code = fout == 1 ? zijde.teGroot : zijde.drukzoneBuiten;
       mislukt[k] = true;
       continue;
     }
-    (pos ? u.xPos : u.xNeg) = x;
+    xVlak = x;
     const double As = Staal(mt, b, x, N);
     // Kept before the minimum is applied, so the shear check uses the calculated area of the last
     // value that ran. It may be negative; VeiligeMacht then returns 0 for the power.
     AsLaatste = As;
     if (drieD ? As < tol : !(As > 0)) {
       (k == 0 ? u.As1 : u.As2) = 0;
-      (pos ? u.xPos : u.xNeg) = 0;
+      xVlak = 0;
     } else {
-      (pos ? u.As1 : u.As2) = As;
+      AsVlak = As;
     }
     // Compares the yield strain with the steel strain that follows from a linear strain profile.
     // With fyd = 435 and epsCu = 0.0035 the message appears once x exceeds about 0.63·d.
-    if (mt.fyd / kEs > (d - x) * mt.epsCu / x) u.code = pos ? NietVloeiendBoven : NietVloeiendOnder;
+    if (mt.fyd / kEs > (d - x) * mt.epsCu / x) u.code = zijde.nietVloeiend;
 
     // 6. Minimum reinforcement.
     double AsMin = 0;
@@ -287,8 +300,7 @@
         double xr = 0;
         const int f2 = Drukzone(mt, b, h, c, Mr, Nr, xr);
         if (f2 != 0) {
-          u.code = f2 == 1 ? (pos ? TeGrootBoven : TeGrootOnder)
-                           : (pos ? DrukzoneBuitenBoven : DrukzoneBuitenOnder);
+          u.code = f2 == 1 ? zijde.teGroot : zijde.drukzoneBuiten;
           minimum = false;
         } else {
           AsMin = Staal(mt, b, xr, Nr);
@@ -298,34 +310,19 @@
     // Without a minimum the calculated area stands, together with the message just set.
     if (!minimum) continue;
     (k == 0 ? u.min1 : u.min2) = AsMin;
-    // The Eurocode raises the area to the full minimum, the other rules by at most a quarter: an
-    // area of 200 with a minimum of 300 becomes 300 or 250.
-    auto verhoog = [&](double& vlak) { vlak = eurocode ? AsMin : std::min(AsMin, 1.25 * vlak); };
-    if (!drieD) {
-      if (k == 0) {
-        if (pos && AsMin > u.As1) u.code = MinimumBoven, verhoog(u.As1);
-        if (!pos && AsMin > u.As2) u.code = MinimumOnder, verhoog(u.As2);
-      } else {
-        // The code still holds the first calculation's message unless this one has replaced it,
-        // which is how two single-face messages merge into MinimumBeide. A face without steel is
-        // not raised.
-        if (pos && AsMin > u.As1 && u.As1 > 1e-5)
-          u.code = u.code == MinimumOnder ? MinimumBeide : MinimumBoven, verhoog(u.As1);
-        if (!pos && AsMin > u.As2 && u.As2 > 1e-5)
-          u.code = u.code == MinimumBoven ? MinimumBeide : MinimumOnder, verhoog(u.As2);
-      }
-    } else {
+    if (drieD) {
       if (u.As1 < 1e-10) u.As1 = 0;
       if (u.As2 < 1e-10) u.As2 = 0;
-      const double drempel = k == 0 ? 1e-10 : tol;
-      if (pos && AsMin > u.As1 && u.As1 > drempel) {
-        u.code = k == 1 && u.code == MinimumOnder ? MinimumBeide : MinimumBoven;
-        u.As1 = AsMin;
-      }
-      if (!pos && AsMin > u.As2 && u.As2 > drempel) {
-        u.code = k == 1 && u.code == MinimumBoven ? MinimumBeide : MinimumOnder;
-        u.As2 = AsMin;
-      }
+    }
+    // A face without steel is not raised, except by the first calculation in 2D.
+    const bool magOmhoog = drieD ? AsVlak > (k == 0 ? 1e-10 : tol) : k == 0 || AsVlak > 1e-5;
+    if (AsMin > AsVlak && magOmhoog) {
+      // In the second calculation the code still holds the first one's message unless this one has
+      // replaced it, which is how two single-face messages merge into MinimumBeide.
+      u.code = k == 1 && u.code == andere.minimum ? MinimumBeide : zijde.minimum;
+      // The Eurocode raises the area to the full minimum, the other rules by at most a quarter: an
+      // area of 200 with a minimum of 300 becomes 300 or 250.
+      AsVlak = eurocode ? AsMin : std::min(AsMin, 1.25 * AsVlak);
     }
   }
 
